The held-facts fuzz target starts from too few kinds of audio file. On an empty corpus folder it writes one MP3, with an ID3v2.4 tag, and one file each for FLAC, Ogg Vorbis and M4A, and its list of file names has no Opus, WAV or AIFF name. The fuzzer has to discover the older ID3 layouts, compressed frames and the other containers by mutation alone, which is slow. We want starting files and names for these kinds too. The existing seeds must keep their bytes, and inputs starting with byte 0 to 4 must keep their file name.

The target feeds arbitrary bytes to the photo and audio readers. The first byte of an input picks the name the file goes by, and the rest of the input is the file itself. The name matters because its extension steers the audio reader's guess. Both the list of names and the seeds written to an empty corpus folder therefore decide which parsing paths the fuzzer reaches early.

Today `kNames` holds five names: `a.mp3`, `a.flac`, `a.ogg`, `a.m4a` and `a.jpg`. No first byte can give a file an Opus, WAV or AIFF name. `WriteSeeds` writes five files, and the only one with an ID3 tag is an MP3 with version 2.4, whose four frames are all marked as UTF-8. ID3v2.2 has three-letter frame names and three-byte sizes, ID3v2.3 has plain rather than sync-safe frame sizes, and ID3v1 is a fixed block at the end of the file. None of these has a starting point.

A fuzzer can in theory find these layouts by itself, but the structure works against it. An Ogg page carries a checksum, a compressed frame carries a zlib stream with a checksum of its own, and a WAV file nests the tag in a sized chunk. A random mutation seldom gets several such fields right at once, while a valid seed gets the fuzzer there at once and lets it damage the file from the inside.

The support header the target already includes can write most of what I need: `Id3v2Tag` takes versions 2, 3 and 4, and there are `OggOpus`, `Wav`, `Aiff`, `Utf16WithBom` and `ZlibStored`. I use those instead of building containers here. Two things are missing from it, an ID3v1 block and an ID3v2 frame with compression flags, because `Id3v2Tag` always writes two zero flag bytes. Only this target needs them for now, so I write them as local helpers next to the Exif one.

The ID3v1 helper pads title and artist to 30 bytes each, leaves the album empty, and puts the track number just before the genre, as version 1.1 does. The lengths are 3 for `TAG`, 90 for the three texts, 4 for the year, 29 zeros, one byte of track and one of genre, which is 128. I give the title as `Caf` followed by the byte 0xE9. That is not valid UTF-8, so it exercises the ISO-8859-1 side of the decoding rule that the reader declares for ID3v1 text.

The compressed frame uses ID3v2.4, where the second flag byte 0x09 says both that the frame is compressed and that its uncompressed length comes first. For the title body of six bytes, the encoding byte plus `Title`, `ZlibStored` gives 17 bytes, the length in front makes 21, and the frame with its ten-byte header is 31. This seed matters for the promise of no huge allocation, because the declared length is a field that the fuzzer can now inflate directly.

For version 2.3 I write artist and title as UTF-16 with a byte order mark, through a small `Utf16Text` helper, and leave track and year as ISO-8859-1. That puts both encodings in one tag. The title is `Café` given in UTF-8, so one code unit lies outside ASCII. Version 2.2 gets plain ISO-8859-1 bodies, which `Utf8Text` already produces for any version other than 4.

The WAV and AIFF seeds can reuse the tags built for the MP3s, so I hold the 2.3 and 2.4 tags in named constants. WAV gets the 2.3 tag and AIFF the 2.4 one. Opus takes the same `vorbis` fields as FLAC and Ogg Vorbis, since it carries the same comment layout.

The names need some care. The target takes the first byte modulo the number of names, so appending three names turns modulo 5 into modulo 8. An input starting with byte 1 is `a.flac` before and after. An input starting with byte 5 is `a.mp3` today, because 5 modulo 5 is 0, and becomes `a.opus`. Bytes 0 to 4 keep their names, and those are the bytes the existing seeds use. Some mutated inputs with larger first bytes go by another name from now on, which is acceptable for a corpus: they remain valid inputs, and only the extension hint differs.

Keeping the old mapping for every byte would mean moving the new names to some special range of values, which complicates the rule for little gain. Eight names also divide the 256 byte values evenly, so each name gets 32 of them. Appending at the end is what preserves bytes 0 to 4, so I say in a comment by the list that new names go there.

The seeds currently state their selector as a bare number that must match a position in `kNames`. With twelve seeds and eight names this is easy to get wrong, and a wrong number would go unnoticed: the seed would still run, only under a misleading name. I let `WriteSeed` take the file name and look the byte up with `SelectorOf`, which aborts on a name that is not in the list. `PickedName` does the opposite lookup for the fuzz entry point, and the two sit together beside the list.

The old seeds must come out byte for byte as before. `seed-flac` passed 1 and now passes `a.flac`, for which `SelectorOf` returns 1; `seed-jpg` passed 4 and `a.jpg` is still at index 4. `out` still receives a `char` followed by the bytes. The 2.4 tag has the same four frames in the same order, followed by the same silent frames, so `seed-mp3` does not change either.

I leave the checks on the readers' results alone. A new seed must satisfy the same contract as any other input: a successful read goes with an empty problem, and values have known names and text. I do not demand that a seed gives a particular artist or title, because the fuzz target should state only what holds for every input, and exact values belong in the reader's ordinary tests. A corpus folder that already has files gets no new seeds, as the header comment says only an empty one is filled, so an old corpus needs the seeds copied in from a fresh folder.

What remains to verify is simple. Starting on an empty folder should leave twelve files, and the five old names should hold the same bytes as before. The ID3v1 seed should be 1380 bytes long: one selector byte, three MPEG frames of 417 bytes, and the 128-byte tag. All twelve should then pass through the target without an abort. The header comment also needs to list the new kinds, along with the M4A file, which it leaves out today although a seed is written for it.

@@ -2,8 +2,9 @@
 // crash, no hang, no huge allocation, and what they give back keeps their contract. The
 // first byte picks the name the file goes by (its extension steers the audio reader's
 // guess); the rest is the file. Started on an empty corpus folder, the target first
-// writes its seeds there: a JPEG with an Exif block, an ID3v2.4 MP3, a FLAC file and an
-// Ogg Vorbis file, each written by hand.
+// writes its seeds there, each written by hand: a JPEG with an Exif block, MP3 files with
+// an ID3v1 tag, an ID3v2 tag of each version (2.2, 2.3 and 2.4) and a compressed ID3v2
+// frame, and a FLAC, an Ogg Vorbis, an Opus, an M4A, a WAV and an AIFF file.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,10 +24,49 @@
 
 using namespace brindle::testing;
 
-constexpr std::string_view kNames[] = {"a.mp3", "a.flac", "a.ogg", "a.m4a", "a.jpg"};
+// The first byte of an input picks by place, so new names go at the end.
+constexpr std::string_view kNames[] = {"a.mp3", "a.flac", "a.ogg", "a.m4a",
+                                       "a.jpg", "a.opus", "a.wav", "a.aiff"};
+
+// The name an input goes by when its first byte is `selector`.
+std::string_view PickedName(std::uint8_t selector) {
+    return kNames[selector % std::size(kNames)];
+}
+
+// The first byte that picks `name`, which must be one of kNames.
+char SelectorOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i] == name)
+            return static_cast<char>(i);
+    }
+    std::abort();
+}
 
 std::string Utf8Text(int version, const std::string& text) {
     return TextFrameBody(version == 4 ? '\x03' : '\x00', text);
+}
+
+std::string Utf16Text(const std::string& text) {
+    return TextFrameBody('\x01', Utf16WithBom(text));
+}
+
+// An ID3v2.4 tag of one compressed frame: the frame's flags say that it is compressed and
+// that the length of its body before compression comes first.
+std::string CompressedId3v2Tag(const std::string& id, const std::string& body) {
+    const std::string packed = SyncSafe(static_cast<std::uint32_t>(body.size())) + ZlibStored(body);
+    const std::string frame = id + SyncSafe(static_cast<std::uint32_t>(packed.size())) +
+                              std::string("\x00\x09", 2) + packed;
+    return "ID3" + std::string(1, '\x04') + std::string(2, '\0') +
+           SyncSafe(static_cast<std::uint32_t>(frame.size())) + frame;
+}
+
+// An ID3v1.1 tag, 128 bytes at the end of a file: title, artist and an empty album of 30
+// bytes each, a year of four digits, an empty comment, the track and the genre.
+std::string Id3v1Tag(std::string title, std::string artist, const std::string& year, char track) {
+    title.resize(30, '\0');
+    artist.resize(30, '\0');
+    return "TAG" + title + artist + std::string(30, '\0') + year + std::string(29, '\0') +
+           std::string(1, track) + std::string(1, '\x11');
 }
 
 // A JPEG of no picture: its start, an Exif block (camera make and the date taken in the
@@ -55,25 +96,43 @@
            std::string("\xFF\xD9", 2);
 }
 
-void WriteSeed(const std::string& folder, const std::string& name, char selector,
+// Writes the seed `seed`: the file `bytes`, going by `name` (one of kNames).
+void WriteSeed(const std::string& folder, const std::string& seed, std::string_view name,
                const std::string& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out << selector << bytes;
+    std::ofstream out(folder + "/" + seed, std::ios::binary);
+    out << SelectorOf(name) << bytes;
 }
 
 void WriteSeeds(const std::string& folder) {
     const TagFields vorbis = {
         {"ARTIST", "Artist"}, {"TITLE", "Title"}, {"TRACKNUMBER", "3/12"}, {"DATE", "2021-05-03"}};
-    WriteSeed(folder, "seed-mp3", 0,
-              Id3v2Tag(4, {{"TPE1", Utf8Text(4, "Artist")},
-                           {"TIT2", Utf8Text(4, "Title")},
-                           {"TRCK", Utf8Text(4, "3/12")},
-                           {"TDRC", Utf8Text(4, "2021")}}) +
-                  SilentMpegFrames());
-    WriteSeed(folder, "seed-flac", 1, Flac(vorbis));
-    WriteSeed(folder, "seed-ogg", 2, OggVorbis(vorbis));
-    WriteSeed(folder, "seed-m4a", 3, M4a({{"\xA9nam", "Title"}, {"trkn", "3/12"}}));
-    WriteSeed(folder, "seed-jpg", 4, JpegWithExif());
+    const std::string id3v22 = Id3v2Tag(2, {{"TP1", Utf8Text(2, "Artist")},
+                                            {"TT2", Utf8Text(2, "Title")},
+                                            {"TRK", Utf8Text(2, "3/12")},
+                                            {"TYE", Utf8Text(2, "2021")}});
+    const std::string id3v23 = Id3v2Tag(3, {{"TPE1", Utf16Text("Artist")},
+                                            {"TIT2", Utf16Text("Caf\xC3\xA9")},
+                                            {"TRCK", Utf8Text(3, "3/12")},
+                                            {"TYER", Utf8Text(3, "2021")}});
+    const std::string id3v24 = Id3v2Tag(4, {{"TPE1", Utf8Text(4, "Artist")},
+                                            {"TIT2", Utf8Text(4, "Title")},
+                                            {"TRCK", Utf8Text(4, "3/12")},
+                                            {"TDRC", Utf8Text(4, "2021")}});
+    WriteSeed(folder, "seed-mp3", "a.mp3", id3v24 + SilentMpegFrames());
+    WriteSeed(folder, "seed-mp3-v22", "a.mp3", id3v22 + SilentMpegFrames());
+    WriteSeed(folder, "seed-mp3-v23", "a.mp3", id3v23 + SilentMpegFrames());
+    WriteSeed(folder, "seed-mp3-compressed", "a.mp3",
+              CompressedId3v2Tag("TIT2", Utf8Text(4, "Title")) + SilentMpegFrames());
+    // The title is ISO-8859-1 and no valid UTF-8.
+    WriteSeed(folder, "seed-mp3-v1", "a.mp3",
+              SilentMpegFrames() + Id3v1Tag("Caf\xE9", "Artist", "2021", '\x03'));
+    WriteSeed(folder, "seed-flac", "a.flac", Flac(vorbis));
+    WriteSeed(folder, "seed-ogg", "a.ogg", OggVorbis(vorbis));
+    WriteSeed(folder, "seed-opus", "a.opus", OggOpus(vorbis));
+    WriteSeed(folder, "seed-m4a", "a.m4a", M4a({{"\xA9nam", "Title"}, {"trkn", "3/12"}}));
+    WriteSeed(folder, "seed-wav", "a.wav", Wav(id3v23));
+    WriteSeed(folder, "seed-aiff", "a.aiff", Aiff(id3v24));
+    WriteSeed(folder, "seed-jpg", "a.jpg", JpegWithExif());
 }
 
 bool IsEmptyFolder(const char* path) {
@@ -131,7 +190,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::string_view name = kNames[data[0] % std::size(kNames)];
+    const std::string_view name = PickedName(data[0]);
     const std::uint8_t* file = data + 1;
     const std::size_t length = size - 1;
     if (ftruncate(fd, 0) != 0)
